The tests for the login shell's PATH say little about how the shell is started. Nothing pins that it runs as an interactive shell, that it gets an empty standard input, that text on standard error is ignored, that it has a session of its own, or that it inherits our environment when none is given. Please cover these promises, along with an answer from a shell that then runs out of time, and a few more marker layouts in the extraction table. A regression there would give users a wrong PATH or a hanging start. Existing checks must stay.

The promises I want to pin are those that the header declaring `loginPath` makes. It says the shell is run with `-l -i -c` and a printf command, that standard input and error are on the null device, that the shell has a session of its own, and that a missing environment argument means this process's environment. The tests should fail if one of those stops being true, because each of them decides whether a user gets the right PATH.

The two scripts in `UnusableShellGivesNone` show why such a mistake could pass today. The one behind `failing` prints a fixed text and exits with 1, and the one behind `printsPath` prints a fixed marked value and exits with 5. Neither looks at its arguments, its input, its session or its environment. If `-i` were dropped from the call, both would behave exactly as before.

Real shells are a poor tool for these checks. Whether bash or zsh considers itself interactive shows up only through its own startup rules, and the system-wide profiles of the machine probably play a part as well. A small script in place of the shell sees precisely what the program hands over and can report it. That approach is already used in `UnusableShellGivesNone`, so I extend it instead of inventing another one.

Several tests now need such a script, so the `#!/bin/sh` line and the 0755 mode go into one helper, `fakeShell`, which takes the folder, a file name and the body. The two existing scripts use it too and keep their names and contents, so their checks mean what they meant before. The name stays a parameter because `UnusableShellGivesNone` writes both scripts into the same folder before it runs either of them.

For the arguments, the script writes `$1`, `$2` and `$3` to a file, and the test expects the text `-l`, `-i` and `-c`, one per line. I do not compare the fourth argument with a literal, since that would fail on a harmless rewording of the command. The script runs it with `eval` instead, after setting PATH itself. What the command prints is what matters to `loginPath`.

The PATH it sets is `/talvo/my tools:/bin`, with a blank on purpose. With a quoted `$PATH`, the command prints the whole value between two markers and the result is `/talvo/my tools:/bin`. If the quotes were lost, printf would get two arguments and repeat its format, giving `__TMPATH__/talvo/my__TMPATH____TMPATH__tools:/bin__TMPATH__`. The first pair then holds only `/talvo/my`, and the test fails. Neither present script can notice this, because they print fixed text.

The streams fit in one script. It reads its input with `cat`, writes a complete marked value `/error` to standard error, and then prints `/output` followed by whatever it read. With an empty input and standard error kept out, the answer is `/output`. If standard error were mixed into the output, the first pair would give `/error`. If the terminal were inherited, `cat` would wait until the limit of 10 seconds and the answer would be nullopt. This input check has less force when the tests themselves are run with an empty standard input, but it never fails wrongly for that reason.

The session matters because an interactive shell could otherwise take the controlling terminal from the shell that started the program. The script reads the sixth field of `/proc/$$/stat`, which is the session id, and returns it between the markers. The test compares it with `getsid(0)` of the test process and expects a difference. The fields of that file are separated by blanks, so the script's name must not contain one; `session-shell` does not. Reading `/proc` with the shell's own `read` also avoids depending on an installed `ps`.

For the environment, a script returns the value of `TALVO_TEST_PATH`. The test sets the variable to `/inherited` in its own process and makes three calls. Without an environment argument the answer is `/inherited`. With `shellEnvironment(home)`, which does not contain the variable, the script prints two adjacent markers and the answer is nullopt, which proves that the given environment replaces ours instead of being merged with it. After adding `/given`, the answer is `/given`. The checks between `setenv` and `unsetenv` are non-fatal, so a failed comparison still reaches the cleanup.

A shell can also print its PATH and then fail to end. The declaration says that running out of time gives nullopt, with no exception for output that has already arrived. So a script prints `/x:/y` between markers and then replaces itself with `sleep 30`, under a limit of one second. The contrast with `printsPath` is useful: the same marked value followed by exit status 5 is accepted. On a very slow machine the script might not have printed anything when the limit ends, and the test would then pass without showing much, but it cannot fail by chance.

The extraction table gets three rows. The present row with three markers gives `/one`, but the first pair there has a value, so it does not say what happens when the first pair is empty. For `__TMPATH____TMPATH__/a__TMPATH__` the rule about the first two markers gives nullopt, and a search that skipped ahead to `/a` would now be caught. The second row ends in `__TMPATH`, without the last two underscores, so there is only one whole marker and no answer. The third keeps a line break inside the value, as the declaration promises untrimmed text.

I considered asserting the exact command string and the null device by name. Both would tie the tests to how the program does it rather than to what the shell experiences, and the scripts already notice the consequences that count. I also leave the existing expectations for the missing shell and the empty shell name alone, since they have nothing to do with how a shell is started.

The comment at the top of the test source has to follow, because it describes what each group of tests covers. It gains a sentence about scripts standing in for the shell. Its remark about the last tests stays true as long as the new test for a shell that runs out of time sits next to `UnusableShellGivesNone`, so I place it directly before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a login shell's PATH is obtained: first the extraction from the shell's output alone,
  * then loginPath with real shells and small scripts. Profiles, scripts and the pid file live in
- * temporary folders, and the runs that read a profile get an environment pointing there. The last
- * tests cover a shell that hangs and shells that give no usable answer.
+ * temporary folders, and the runs that read a profile get an environment pointing there. Scripts
+ * that stand in for the shell show how it is started: its arguments, standard streams, session and
+ * environment. The last tests cover a shell that hangs and shells that give no usable answer.
  */
 #include "TalvoBridge/ShellEnvironment.h"
 
@@ -26,6 +27,12 @@
     return {{"HOME", home.path()}, {"ZDOTDIR", home.path()}, {"PATH", "/usr/bin:/bin"}, {"TERM", "dumb"}};
 }
 
+// Writes a script that stands in for the user's shell and returns its path.
+std::string fakeShell(const TempFolder& folder, const std::string& name, const std::string& body)
+{
+    return folder.write(name, "#!/bin/sh\n" + body, 0755);
+}
+
 } // namespace
 
 TEST(ShellEnvironment, ExtractPath)
@@ -43,14 +50,42 @@
         {"noise after the markers", "__TMPATH__/a__TMPATH__logout\n", "/a"},
         {"one marker only", "__TMPATH__/usr/bin", std::nullopt},
         {"three markers take the first pair", "__TMPATH__/one__TMPATH__/two__TMPATH__", "/one"},
+        {"empty first pair is not skipped", "__TMPATH____TMPATH__/a__TMPATH__", std::nullopt},
         {"empty PATH", "__TMPATH____TMPATH__", std::nullopt},
         {"trailing blank kept", "__TMPATH__/usr/bin __TMPATH__", "/usr/bin "},
         {"no markers", "bash: command not found", std::nullopt},
+        {"second marker cut short", "__TMPATH__/usr/bin__TMPATH", std::nullopt},
+        {"line break kept", "__TMPATH__/a\n:/b__TMPATH__", "/a\n:/b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShellEnvironment::extractPath(c.output), c.path);
     }
+}
+
+TEST(ShellEnvironment, ShellIsAskedAsInteractiveLoginShell)
+{
+    TempFolder home;
+    std::string argumentsFile = home.file("arguments");
+    // The command is run, not compared, so only what it prints counts. The blank in PATH would
+    // split the value if the command expanded it without quotes.
+    std::string shell = fakeShell(home, "asked-shell",
+                                  "printf '%s\\n' \"$1\" \"$2\" \"$3\" > '" + argumentsFile + "'\n"
+                                  "PATH='/talvo/my tools:/bin'\n"
+                                  "eval \"$4\"\n");
+    EXPECT_EQ(ShellEnvironment::loginPath(shell, 10.0, shellEnvironment(home)), "/talvo/my tools:/bin");
+    EXPECT_EQ(TalvoTest::readText(argumentsFile), "-l\n-i\n-c\n");
+}
+
+TEST(ShellEnvironment, ShellGetsNoInputAndItsErrorsAreIgnored)
+{
+    TempFolder home;
+    // cat ends at once on an empty standard input; anything it did read would show in the answer.
+    std::string shell = fakeShell(home, "streams-shell",
+                                  "input=$(cat)\n"
+                                  "echo '__TMPATH__/error__TMPATH__' >&2\n"
+                                  "printf '__TMPATH__/output%s__TMPATH__' \"$input\"\n");
+    EXPECT_EQ(ShellEnvironment::loginPath(shell, 10.0, shellEnvironment(home)), "/output");
 }
 
 TEST(ShellEnvironment, LoginShellProfilesChangeThePath)
@@ -87,6 +122,34 @@
     }
 }
 
+TEST(ShellEnvironment, ShellRunsInASessionOfItsOwn)
+{
+    TempFolder home;
+    // The sixth field of the stat file is the session id. The second is the program's name, which
+    // must not contain a blank here.
+    std::string shell = fakeShell(home, "session-shell",
+                                  "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                  "printf '__TMPATH__%s__TMPATH__' \"$session\"\n");
+    auto session = ShellEnvironment::loginPath(shell, 10.0, shellEnvironment(home));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_NE(*session, std::to_string(::getsid(0)));
+}
+
+TEST(ShellEnvironment, GivenEnvironmentReplacesTheInheritedOne)
+{
+    TempFolder home;
+    std::string shell = fakeShell(home, "environment-shell",
+                                  "printf '__TMPATH__%s__TMPATH__' \"$TALVO_TEST_PATH\"\n");
+    ASSERT_EQ(::setenv("TALVO_TEST_PATH", "/inherited", 1), 0);
+    EXPECT_EQ(ShellEnvironment::loginPath(shell, 10.0), "/inherited");
+    // The given environment lacks the variable, so the script prints nothing between the markers.
+    auto environment = shellEnvironment(home);
+    EXPECT_EQ(ShellEnvironment::loginPath(shell, 10.0, environment), std::nullopt);
+    environment["TALVO_TEST_PATH"] = "/given";
+    EXPECT_EQ(ShellEnvironment::loginPath(shell, 10.0, environment), "/given");
+    ::unsetenv("TALVO_TEST_PATH");
+}
+
 TEST(ShellEnvironment, ShellThatNeverReturnsIsStoppedWithItsChildren)
 {
     TempFolder home;
@@ -109,11 +172,18 @@
     EXPECT_TRUE(TalvoTest::waitUntilGone(pid));
 }
 
+TEST(ShellEnvironment, AnswerIsDroppedWhenTheShellRunsOutOfTime)
+{
+    TempFolder home;
+    std::string shell = fakeShell(home, "lingering-shell", "printf '__TMPATH__/x:/y__TMPATH__'\nexec sleep 30\n");
+    EXPECT_EQ(ShellEnvironment::loginPath(shell, 1.0, shellEnvironment(home)), std::nullopt);
+}
+
 TEST(ShellEnvironment, UnusableShellGivesNone)
 {
     TempFolder home;
-    std::string failing = home.write("fake-shell", "#!/bin/sh\necho 'no PATH here'\nexit 1\n", 0755);
-    std::string printsPath = home.write("printing-shell", "#!/bin/sh\nprintf '__TMPATH__/x:/y__TMPATH__'\nexit 5\n", 0755);
+    std::string failing = fakeShell(home, "fake-shell", "echo 'no PATH here'\nexit 1\n");
+    std::string printsPath = fakeShell(home, "printing-shell", "printf '__TMPATH__/x:/y__TMPATH__'\nexit 5\n");
     EXPECT_EQ(ShellEnvironment::loginPath(home.file("missing-shell"), 10.0), std::nullopt);
     EXPECT_EQ(ShellEnvironment::loginPath("", 10.0), std::nullopt);
     EXPECT_EQ(ShellEnvironment::loginPath(failing, 10.0), std::nullopt);
